Restoring a backup by its file name alone, such as "Datas-20261214-081502.ABS", fails unless the current folder happens to contain that file. A bare name should also be found in the backup folder of the data being restored, so that users need not type the full path. Arguments that already name an existing file must keep working as they do.

restaureSauvegarde turns its snapshot argument into a path with QFileInfo(snapshot).absoluteFilePath(), which resolves a relative argument against the current folder of the process. The function also receives dataDir, but that plays no part in this step. The restore command hands over its first argument as it is, so whoever types the name of a backup gets it looked up in the wrong place unless they are already in the backup folder.

Suppose the process runs in /tmp, the data folder is /srv/olmu and the argument is "Datas-20261214-081502.ABS". Today source becomes /tmp/Datas-20261214-081502.ABS, the isFile() test fails and the message says that this file does not exist, even when the copy is in /srv/olmu/Sauvegardes. With the lookup, source becomes /srv/olmu/Sauvegardes/Datas-20261214-081502.ABS and the restore goes on. With "./Datas-20261214-081502.ABS" the result is still the path in /tmp, because the user named a folder explicitly.

I keep the current folder first and use the backup folder as a fallback, since the reverse order would change which file an argument that works today designates. The fallback applies only when the argument equals its own fileName(), so a path with a folder in it is never redirected. I could compare the name with the list of recognised backups instead, but a renamed copy in that folder would then be missed, and the header test that follows already refuses a file that is not a database. An empty argument passes the bare-name test, but it then designates the backup folder itself, which is not a file, so it ends in the same failure as before.

When neither place has the file, the path in the current folder is returned, so the error message keeps its present text. A test should restore by bare name from another current folder, check that a file of the same name in the current folder wins, and check that an unknown name still fails. It remains to be checked that the restore command does not test the argument itself beforehand.

@@ -155,6 +155,21 @@
 #else
     return QFile::setPermissions(copy, QFile::permissions(original));
 #endif
+}
+
+// Absolute path of the file that a restore has to read. A bare name that is not a file of the
+// current folder is looked up in the backup folder, so that "Datas-20261214-081502.ABS" is enough
+// to designate a backup. An argument that names a folder is never redirected, and a name found
+// nowhere gives its path in the current folder.
+QString fichierARestaurer(const QString &dataDir, const QString &snapshot)
+{
+    const QFileInfo given(snapshot);
+    if (!given.isFile() && given.fileName() == snapshot) {
+        const QFileInfo kept(QDir(dossierSauvegardes(dataDir)).filePath(snapshot));
+        if (kept.isFile())
+            return kept.absoluteFilePath();
+    }
+    return given.absoluteFilePath();
 }
 
 // Name of the copy that a restore puts beside the file before the switch.
@@ -337,7 +352,7 @@
     };
     // Made absolute so that a relative argument can be compared below with the path of the file in
     // use.
-    const QString source = QFileInfo(snapshot).absoluteFilePath();
+    const QString source = fichierARestaurer(dataDir, snapshot);
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("Le fichier « %1 » n'existe pas.")
                         .arg(QDir::toNativeSeparators(source)));
